The transfer tests leave gaps where a broken import would cost a player data. After a refused import, only the current profile's index, name and coin count are compared. Its long text, nested map and credentials are not, nor is what the file itself holds. Please have the failure case check these, and that the same document imports once the obstacle is gone. Also cover cloud copies of texts just below, at and above the 250-character limit, a text needing more than ten chunks, a stored text whose first chunk is lost, and JSON documents with arrays and nested values.

The failure case matters most, because a failed import is the moment when a player can lose everything. After the locked attempt, the test only asks whether the current profile is still called "Ada". After the attempt that the trigger refuses, it checks the index, the name and the value 77 under "coins". These three facts show that the row came back, but they say little about the rest of its dictionary.

Suppose that a reload after the failure restores the row but drops "QFAPICLIENT_AUTHTOKEN", or brings "story" back cut short. With the present expectations, the index still matches uid, the name is "Ada" and "coins" is 77, so the test passes. With the new ones, the missing token reads as "<missing>" instead of "token-secret" followed by 400 letters, and a shortened story differs from longText. Either defect then fails with a readable message.

The second weakness is that those checks ask the store, which answers from its loaded profiles. A store can hold the right objects in memory while the file holds something else, and the player only finds out on the next start. RawDb opens a second connection, and its storedDict parses the data column of a row, so the test can look at the file directly. The test already has such a connection in other.

For the file I check the profile's row and the system profile's row, which always has uid 1. The refused document carries an empty dictionary for the system profile, so a leaked write there would lose "language". I also expect "SAVE_XFER_COMPLETED" to be absent, because a successful import sets that mark and a refused one must not claim to have finished. The device's own "QFAPICLIENT_INSTALLID" should still read "device-secret" in that row.

I compare parsed dictionaries rather than the raw bytes of the data column. QfMap iterates in hash order, so two texts with the same content can list their keys differently, and a byte comparison could fail for no good reason. The list of uids is different: ordered by uid, it is stable, so I read it before the trigger attempt and compare it afterwards. That catches a leftover new row as well as a lost old one.

Once the trigger is dropped, the same document should import. This step does two jobs. It shows that the trigger was the cause of the refusal, not some fault in the document, and it shows that the rollback leaves the store usable. The expected outcome is a single profile called "new", since an import replaces the profiles that were there.

The four credential expectations in the successful JSON import are the same ones I want after a failure and after a cloud import. Copying them twice more would invite the lists to drift apart, so they belong in the fixture, next to the data that fill plants. The successful import keeps comparing the same four keys with the same four values. The only difference is that an absent key now shows up as "<missing>" instead of an empty text.

On the cloud side, longText is 3790 characters, far above the 250 that a copied value may have, so it says nothing about behaviour close to that limit. An off-by-one mistake lives exactly there. I therefore want texts of 249, 250 and 251 characters to make the whole trip. For 251 the form is certain: it cannot stand whole under "#p#", so it must appear in chunks starting at "#pc#0#". For 249 and 250 I only require that the text arrives intact and that no value in the copy exceeds 250.

Chunk numbers with two digits deserve a case too, because an importer that sorted its keys as text would put 10 before 2. The repetitive story probably deflates too well to guarantee that many chunks. A text of 3600 letters and digits in random order does guarantee it: each character carries almost six bits, which makes nearly 2700 bytes after deflating. Encoded as ordinary text, that is well over 3000 characters, so at 250 per chunk a chunk numbered 10 must exist.

That random text has to be identical on every run, or a failure could not be repeated. std::mt19937 produces a sequence fixed by the standard for a given seed, while the standard distributions may differ between libraries. I therefore seed it with the length and take the remainder over the symbol count. The slight bias of the remainder does not matter here, and the expected text can simply be generated again after the import.

Losing a chunk of a real text is a more realistic damage than a planted fake entry. Taking "#pc#0#story" out of the copy leaves either nothing or a tail that starts at chunk 1. The import should still succeed, "story" should be absent, and "coins" and "inventory" should arrive. I do not test a chunk lost from the middle, because whether a truncated stream yields partial text or none is not something I can pin down from the tests.

JSON documents can hold more than numbers and texts, and QfSerializeKit defines what each form becomes. An array turns into a QfVector, a number with a fraction into a double, and a null member is left out. With a document whose "team" is an array of "ann", 2 and an object with "hp" 5, the reopened store should serialise that value back to the same compact text. The inner object has a single key, so its order cannot vary.

I considered running a cloud import against a locked file as well, to mirror the JSON failure. How importCloudData reports that situation still has to be checked in the manager, so I leave it out rather than guess at a result. The JSON route already has two established ways to fail, and deepening those gives more certainty than adding a third whose contract I would be inventing.

Nothing in the store needs to change for any of this; the checks rest on what the transfer already promises. What they should pin down is that a refused import leaves the profile, its credentials and both rows in the file as they were. They should also pin down that a transferred value arrives whole or not at all. Objects from storedDict belong to the caller, so the file check releases both dictionaries, and the copies are retained until their import is done.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     for (const auto& entry : *map)
         if (entry.first.find(part) != std::string::npos) found.push_back(entry.first);
     return found;
+}
+
+// Letters and digits in random order, which deflating can hardly shorten. The generator is seeded
+// with the length and its sequence is fixed by the standard, so a length always gives one text.
+std::string scrambledText(int length) {
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::mt19937 random(static_cast<unsigned int>(length));
+    std::string text;
+    for (int i = 0; i < length; ++i) text += symbols[random() % symbols.size()];
+    return text;
 }
 
 }  // namespace
@@ -79,6 +90,37 @@
         ASSERT_TRUE(store->commitNow());
     }
 
+    // The credentials that fill puts in the profile, which every import has to leave on the device.
+    void expectProfileCredentials(QfMap* dict) {
+        EXPECT_EQ(textOf(dict, "QFAPICLIENT_APPID"), "app-secret");
+        EXPECT_EQ(textOf(dict, "QFAPICLIENT_INSTALLID"), "install-secret");
+        EXPECT_EQ(textOf(dict, "QFAPICLIENT_QFUSERID"), "user-secret");
+        EXPECT_EQ(textOf(dict, "QFAPICLIENT_AUTHTOKEN"), "token-secret" + std::string(400, 's'));
+    }
+
+    // Everything that fill puts in the profile's dictionary.
+    void expectFilledProfile(QfMap* dict) {
+        EXPECT_EQ(QfMapKit::getInt(dict, "coins"), 77);
+        EXPECT_EQ(textOf(dict, "story"), longText);
+        EXPECT_EQ(QfMapKit::getInt(QfMapKit::getObject(dict, "inventory"), "sword"), 1);
+        expectProfileCredentials(dict);
+    }
+
+    // The same for the file, read past the store: its cache could be right while the rows are not.
+    void expectFilledFile(RawDb& db, int uid) {
+        QfMap* stored = db.storedDict(profileTable(), uid);
+        ASSERT_NE(stored, nullptr);
+        expectFilledProfile(stored);
+        stored->release();
+        // The system profile is always row 1. The mark of a finished import must not be there.
+        QfMap* storedSys = db.storedDict(sysTable(), 1);
+        ASSERT_NE(storedSys, nullptr);
+        EXPECT_EQ(textOf(storedSys, "language"), "fr");
+        EXPECT_EQ(textOf(storedSys, "QFAPICLIENT_INSTALLID"), "device-secret");
+        EXPECT_FALSE(storedSys->contains("SAVE_XFER_COMPLETED"));
+        storedSys->release();
+    }
+
     // 300 pieces of 11 to 13 characters make 3790 in all, far above the 250 a copied value may
     // have. The lambda runs once per fixture, so the stored and the expected text are the same.
     const std::string longText = [] {
@@ -189,6 +231,68 @@
     EXPECT_FALSE(dict->contains("broken"));
     EXPECT_FALSE(dict->contains("gap"));
     EXPECT_FALSE(dict->contains("malformed"));
+}
+
+TEST_F(ProfileTransferTest, LostFirstChunkDropsOnlyThatText) {
+    fill();
+    QfMap* copy = store->exportCloudData({});
+    ASSERT_NE(copy, nullptr);
+    copy->retain();
+    ASSERT_EQ(copy->erase("#pc#0#story"), 1u);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(store->importCloudData(copy));
+    testing::internal::GetCapturedStderr();
+    copy->release();
+    QfMap* dict = store->getCurrentProfile()->dict();
+    EXPECT_FALSE(dict->contains("story"));
+    EXPECT_EQ(textOf(dict, "coins"), "77");
+    EXPECT_EQ(QfMapKit::getInt(QfMapKit::getObject(dict, "inventory"), "sword"), 1);
+    expectProfileCredentials(dict);
+}
+
+TEST_F(ProfileTransferTest, CloudCopyCarriesTextsAroundTheLengthLimit) {
+    fill();
+    // Both sides of the limit of 250, and a text that needs chunk numbers of two digits.
+    const std::vector<int> lengths = {249, 250, 251, 3600};
+    for (int length : lengths)
+        putText(profile->dict(), "text" + std::to_string(length), scrambledText(length));
+    ASSERT_TRUE(store->commitNow());
+    QfMap* copy = store->exportCloudData({});
+    ASSERT_NE(copy, nullptr);
+    copy->retain();
+    for (const auto& entry : *copy)
+        EXPECT_LE(QfMapKit::getString(copy, entry.first).size(), 250u) << entry.first;
+    EXPECT_FALSE(copy->contains("#p#text251"));
+    EXPECT_TRUE(copy->contains("#pc#0#text251"));
+    EXPECT_TRUE(copy->contains("#pc#10#text3600"));
+
+    ASSERT_TRUE(store->importCloudData(copy));
+    copy->release();
+    openStore();
+    QfProfile* imported = store->getCurrentProfile();
+    ASSERT_NE(imported, nullptr);
+    for (int length : lengths)
+        EXPECT_EQ(textOf(imported->dict(), "text" + std::to_string(length)), scrambledText(length));
+}
+
+TEST_F(ProfileTransferTest, ImportDataKeepsStructuredValues) {
+    fill();
+    ASSERT_TRUE(store->importData(R"({
+        "sysprofile": {"profile_idx": "1", "dict": {}},
+        "1": {"created_date": 1000, "name": "built",
+              "dict": {"team": ["ann", 2, {"hp": 5}], "speed": 1.5, "ready": true, "nothing": null}}
+    })"));
+    openStore();
+    QfProfile* current = store->getCurrentProfile();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getName(), "built");
+    QfMap* dict = current->dict();
+    // The array comes back as an array, with the order and the kinds of its elements.
+    EXPECT_EQ(QfSerializeKit::serialize(dict->at("team"), false), "[\"ann\",2,{\"hp\":5}]");
+    EXPECT_DOUBLE_EQ(QfMapKit::getDouble(dict, "speed"), 1.5);
+    EXPECT_TRUE(QfMapKit::getBool(dict, "ready"));
+    // A null member maps to nothing, so no entry is made for it.
+    EXPECT_FALSE(dict->contains("nothing"));
 }
 
 TEST_F(ProfileTransferTest, ImportDataReplacesEveryProfileInOneTransaction) {
@@ -233,11 +337,7 @@
     // This device's credentials stay, now in the new current profile; the document's are dropped.
     EXPECT_EQ(QfMapKit::getString(imported->dict(), "QFAPICLIENT_INSTALLID"), "device-secret");
     EXPECT_TRUE(keysContaining(profiles[0]->dict(), "QFAPICLIENT").empty());
-    EXPECT_EQ(QfMapKit::getString(current->dict(), "QFAPICLIENT_APPID"), "app-secret");
-    EXPECT_EQ(QfMapKit::getString(current->dict(), "QFAPICLIENT_INSTALLID"), "install-secret");
-    EXPECT_EQ(QfMapKit::getString(current->dict(), "QFAPICLIENT_QFUSERID"), "user-secret");
-    EXPECT_EQ(QfMapKit::getString(current->dict(), "QFAPICLIENT_AUTHTOKEN"),
-              "token-secret" + std::string(400, 's'));
+    expectProfileCredentials(current->dict());
 
     // A document that is not one changes nothing.
     testing::internal::CaptureStderr();
@@ -263,6 +363,10 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(store->getCurrentProfile()->getName(), "Ada");
+    expectFilledProfile(store->getCurrentProfile()->dict());
+    expectFilledFile(other, uid);
+    const std::string uidQuery = "SELECT uid FROM " + profileTable() + " ORDER BY uid";
+    const std::string uidsBefore = other.query(uidQuery);
 
     // A failure after the old profiles were deleted in the transaction: rolled back, cache reloaded.
     ASSERT_EQ(other.exec("CREATE TRIGGER refuse BEFORE INSERT ON " + profileTable() +
@@ -277,7 +381,19 @@
     // in its place.
     EXPECT_EQ(current->getIndex(), uid);
     EXPECT_EQ(current->getName(), "Ada");
-    EXPECT_EQ(QfMapKit::getInt(current->dict(), "coins"), 77);
+    expectFilledProfile(current->dict());
+    expectFilledFile(other, uid);
+    EXPECT_EQ(other.query(uidQuery), uidsBefore);
+
+    // Without the trigger the same document goes through, so the refusal did not lie in the
+    // document and the rollback left the store usable.
+    ASSERT_EQ(other.exec("DROP TRIGGER refuse"), SQLITE_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store->importData(R"({"sysprofile": {"dict": {}}, "1": {"name": "new"}})"));
+    testing::internal::GetCapturedStderr();
+    auto profiles = store->getAllProfilesSortByIndex();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0]->getName(), "new");
 }
 
 // Transfer documents come from outside: a created date that no date value can hold (converting it is
